The ledger tests compare results with figures worked out by hand, but nothing checks that those figures follow from the entries that were put in. The comparison with the "LPR利息" tab also claims to hold however the entries split the period, yet it lends once and splits nothing.

Please make the worked tables and the rate cases reconcile with their entries. Hold ledgers with entries inside the LPR history to the tab's interest. Cover repayments sharing a date, credit that is used up exactly or grows after the debt is cleared, and entries on the days a rate or the cap changes.

The comment above `ChargesTheLprTabsRates` says that the ledger charges what the tab charges, however the entries split the period. The body does not test that. Its array `one` holds a single advance of 1000000 on the start date, so no entry ever falls inside the period. The claim matters, because a ledger with entries in the middle is the ordinary use of 还款冲抵, and that is where the rate lookup and the posting dates meet.

`ExpectLedger` has a related weakness. It receives the result, the expected rows and the totals, but not the entries. A wrong figure typed into a row, matched by the same wrong figure from the ledger, would pass although the money does not add up. The single-advance rate cases compare the interest, the total charged and the principal, and they do not tie those figures to the advance either.

I want one check that needs no worked figure. Between two postings, unpaid interest can only grow by the interest posted and shrink by what was paid to it. Principal less credit can only grow by what was lent and shrink by what was repaid, except that the part of a repayment that went to interest does not reduce it. `ExpectReconciled` carries the previous posting forward and tests both identities for each posting in turn, starting from an empty posting that owes nothing.

Principal and credit appear together in the second identity for a reason. An advance first draws on credit, so the principal may rise by less than the amount lent, and on a date with both kinds of entry the split depends on their order. Apart from the part of a repayment that went to interest, the difference of the two does not depend on that order. For example, with 10000 owed and 31.00 of interest, a repayment of 11000 followed by an advance of 3000 gives 10000 + 3000 - 11000 + 31 = 2031, which is the principal after the credit of 969 is used.

That combined identity alone would let `paidToPrincipal` go wrong unnoticed, because the figure cancels out. On a date without an advance there is no such ambiguity, so there the principal has to fall by exactly `paidToPrincipal`. I also require that a posting with credit owes neither principal nor interest, since credit is by definition what is left once the debt is cleared.

The dates need a check as well. The helper counts the entries that fall on a posting date and expects that count to equal the number of entries, while the dates must rise strictly and finish on the end date. Without the count, an entry whose date got no posting would drop out of the sums, and the identities could still balance around it. The closing figures of the result must then equal those of the last posting, and the total charged must equal the sum of the posted interest.

All these comparisons go through `FormatFixed2`, like the rest of the test. The sums are made in `long double`, and amounts such as 21249.32 have no exact binary form, so comparing raw values would fail on noise far below a fen. The figures involved are whole fen, so the text comparison loses nothing that matters.

I pass the entries and the end date into `ExpectLedger` and call the helper from there, instead of adding a second call at each table. Then no row in either worked table can be added without being reconciled. The rate cases do not use `ExpectLedger`, so they call the helper directly with their one advance and `c.end`. The worked rows stay as they are, because the identities cannot say whether the rate itself is right.

For the LPR comparison I could work out another table by hand, but thirty-five years of rate changes would make those figures very hard to verify. `LprInterest` already serves as the reference in the present test, so I use it for each stretch between postings. The stretch starts at the previous posting's date and principal, and its unrounded total, formatted to the fen, must equal `interestPosted`. The header of the ledger describes exactly this: what has run since the last such date is rounded to the fen.

Under the present lines, the tab test yields one comparison for each of the two terms: the total of a single advance against the tab's total. With six dated entries and a separate end date there are seven postings, so six stretches are compared for each set of options and each repayment order. The entries include 2008-12-23, the first LPR day and the date of the added publication, where an error of one day at a boundary would show. The repayments total 823456.78, less than the first advance alone, so the principal stays above zero even when they go to it first.

A further test keeps the principal constant while still splitting the period. Under interest first, a repayment of 100 at each new year goes wholly to interest that is already owed, so 1000000 earns throughout. The sum of rounded postings need not equal the tab's single rounded total. Each of the 36 postings after the first can differ from its unrounded interest by at most half a fen, so the difference may be at most 0.18. Demanding equality to the fen would be wrong here.

The options now come from one shared table, which keeps both floating terms at 1.5 times and adds a chosen benchmark tier, 360 days, a date fixed under the benchmark and a date fixed at the added publication. `LprOptions` and `LedgerOptions` each have their own `yearDays`, so the ledger has to receive the value explicitly through `Lpr(c.lpr, c.lpr.yearDays)`. Otherwise the 360-day case would compare two different denominators.

The hand-worked additions cover situations that are easy to state in numbers. Take 100000 lent on 2020-08-01 at 36 %, with a contract of 2020-08-19 filed in 2021. The first 19 days at 24 % post 1249.32, and a repayment of 21249.32 on 2020-08-20 leaves 80000. The remaining 12 days at 15.4 % then post 405.04. With an entry on 2019-08-20 under the floating LPR, the two stretches post 226.44 and 139.73, so the total is 366.17.

The remaining rows deal with shared dates and credit. Repayments of 20 and 15 on the same day meet 31.00 of interest and leave 4.00 for principal, and the next 28 days on 9996 round from 27.9888 to 27.99. An advance of 1969 uses up a credit of 1969.00 and leaves nothing owed. A repayment of 50 after the debt is settled becomes credit in full. Under principal first, interest left after the principal is gone is paid by the next repayment before any credit arises. The test file alone changes, and the ledger's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The ledger of advances and repayments. The expected figures were worked out by hand in
 // decimal: principal x yearly rate / 100 / year days (or x daily rate / 10000) x days,
-// rounded half up to the fen at each entry date and at the end.
+// rounded half up to the fen at each entry date and at the end. Checks without a worked figure
+// hold a ledger to its own entries or to the calculation of the "LPR利息" tab.
 #include "core/ledger.h"
 #include "core/lpr.h"
 #include "core/lpr_tab.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,10 +54,60 @@
     const char* charged;
 };
 
+// This checks a result against the entries it was made from and needs no worked figure. A debt
+// changes only by what is lent, repaid and charged, so each posting has to follow from the one
+// before it. The amounts are whole fen, and comparing them as text hides only binary noise.
+void ExpectReconciled(const LedgerResult& result, std::span<const LedgerEntry> entries, Date end)
+{
+    ASSERT_FALSE(result.postings.empty());
+    // Nothing is owed before the first posting.
+    LedgerPosting before {};
+    long double charged = 0;
+    std::size_t entriesMet = 0;
+    for (const LedgerPosting& posting : result.postings) {
+        SCOPED_TRACE("reconciling the posting of " + DateIso(posting.date));
+        EXPECT_LT(before.date, posting.date);
+        long double advanced = 0, repaid = 0;
+        for (const LedgerEntry& entry : entries) {
+            if (entry.date != posting.date)
+                continue;
+            (entry.kind == kAdvance ? advanced : repaid) += entry.amount;
+            ++entriesMet;
+        }
+        charged += posting.interestPosted;
+        EXPECT_EQ(FormatFixed2(posting.unpaidInterest),
+            FormatFixed2(before.unpaidInterest + posting.interestPosted - posting.paidToInterest));
+        // An advance may draw on the credit, so only principal less credit is free of the order
+        // of a date's entries. The part of a repayment that went to interest does not lower it.
+        EXPECT_EQ(FormatFixed2(posting.principal - posting.credit),
+            FormatFixed2(before.principal - before.credit + advanced - repaid + posting.paidToInterest));
+        // Without an advance the principal falls by exactly what was paid to it.
+        if (advanced == 0) {
+            EXPECT_EQ(
+                FormatFixed2(posting.principal), FormatFixed2(before.principal - posting.paidToPrincipal));
+        }
+        // Credit is what is left once the whole debt is cleared.
+        if (FormatFixed2(posting.credit) != "0.00") {
+            EXPECT_EQ(FormatFixed2(posting.principal), "0.00");
+            EXPECT_EQ(FormatFixed2(posting.unpaidInterest), "0.00");
+        }
+        before = posting;
+    }
+    // An entry whose date got no posting would otherwise go unnoticed.
+    EXPECT_EQ(entriesMet, entries.size());
+    EXPECT_EQ(before.date, end);
+    EXPECT_EQ(FormatFixed2(result.principal), FormatFixed2(before.principal));
+    EXPECT_EQ(FormatFixed2(result.unpaidInterest), FormatFixed2(before.unpaidInterest));
+    EXPECT_EQ(FormatFixed2(result.credit), FormatFixed2(before.credit));
+    EXPECT_EQ(FormatFixed2(result.interestCharged), FormatFixed2(charged));
+}
+
 // This compares each figure as text through FormatFixed2, so a figure passes only if it rounds to
 // the same fen. The size check is an ASSERT because the loop indexes both vectors by the expected
-// count. A wrong count would otherwise read past the result.
-void ExpectLedger(const LedgerResult& result, const std::vector<PostingRow>& postings, const Totals& totals)
+// count. A wrong count would otherwise read past the result. The result is then reconciled with
+// the entries.
+void ExpectLedger(const LedgerResult& result, std::span<const LedgerEntry> entries, Date end,
+    const std::vector<PostingRow>& postings, const Totals& totals)
 {
     ASSERT_EQ(result.postings.size(), postings.size());
     for (std::size_t i = 0; i < postings.size(); ++i) {
@@ -74,6 +126,7 @@
     EXPECT_EQ(FormatFixed2(result.unpaidInterest), totals.unpaid);
     EXPECT_EQ(FormatFixed2(result.credit), totals.credit);
     EXPECT_EQ(FormatFixed2(result.interestCharged), totals.charged);
+    ExpectReconciled(result, entries, end);
 }
 
 // The worked example: 100000 lent on 2021-01-01, 20000 and 30000 repaid, to 2022-07-01.
@@ -180,7 +233,8 @@
     // Each case is traced by name, so a failing row shows which options produced it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectLedger(ComputeLedger(kWorkedEntries, kWorkedEnd, c.options), c.postings, c.totals);
+        ExpectLedger(ComputeLedger(kWorkedEntries, kWorkedEnd, c.options), kWorkedEntries, kWorkedEnd,
+            c.postings, c.totals);
     }
 }
 
@@ -236,6 +290,63 @@
                 { MakeDate(2021, 5, 1), "12.09", "0.00", "0.00", "4031.00", "12.09", "0.00" },
             },
             { "4031.00", "12.09", "0.00", "43.09" } },
+        { "an advance of exactly the credit",
+            {
+                { MakeDate(2021, 1, 1), kAdvance, 10000 },
+                { MakeDate(2021, 2, 1), kRepayment, 12000 },
+                { MakeDate(2021, 3, 1), kAdvance, 1969 },
+            },
+            MakeDate(2021, 4, 1), kFenADay,
+            {
+                { MakeDate(2021, 1, 1), "0.00", "0.00", "0.00", "10000.00", "0.00", "0.00" },
+                { MakeDate(2021, 2, 1), "31.00", "31.00", "10000.00", "0.00", "0.00", "1969.00" },
+                { MakeDate(2021, 3, 1), "0.00", "0.00", "0.00", "0.00", "0.00", "0.00" },
+                { MakeDate(2021, 4, 1), "0.00", "0.00", "0.00", "0.00", "0.00", "0.00" },
+            },
+            { "0.00", "0.00", "0.00", "31.00" } },
+        // 10031 clears the debt to the fen, so the later 50 is credit in full.
+        { "a repayment after the debt is cleared",
+            {
+                { MakeDate(2021, 1, 1), kAdvance, 10000 },
+                { MakeDate(2021, 2, 1), kRepayment, 10031 },
+                { MakeDate(2021, 3, 1), kRepayment, 50 },
+            },
+            MakeDate(2021, 4, 1), kFenADay,
+            {
+                { MakeDate(2021, 1, 1), "0.00", "0.00", "0.00", "10000.00", "0.00", "0.00" },
+                { MakeDate(2021, 2, 1), "31.00", "31.00", "10000.00", "0.00", "0.00", "0.00" },
+                { MakeDate(2021, 3, 1), "0.00", "0.00", "0.00", "0.00", "0.00", "50.00" },
+                { MakeDate(2021, 4, 1), "0.00", "0.00", "0.00", "0.00", "0.00", "50.00" },
+            },
+            { "0.00", "0.00", "50.00", "31.00" } },
+        // 20 and 15 pay 31.00 of interest and 4.00 of principal; 0.9996 x 28 = 27.9888.
+        { "two repayments of the same date, interest first",
+            {
+                { MakeDate(2021, 1, 1), kAdvance, 10000 },
+                { MakeDate(2021, 2, 1), kRepayment, 20 },
+                { MakeDate(2021, 2, 1), kRepayment, 15 },
+            },
+            MakeDate(2021, 3, 1), kFenADay,
+            {
+                { MakeDate(2021, 1, 1), "0.00", "0.00", "0.00", "10000.00", "0.00", "0.00" },
+                { MakeDate(2021, 2, 1), "31.00", "31.00", "4.00", "9996.00", "0.00", "0.00" },
+                { MakeDate(2021, 3, 1), "27.99", "0.00", "0.00", "9996.00", "27.99", "0.00" },
+            },
+            { "9996.00", "27.99", "0.00", "58.99" } },
+        { "interest left when the principal is gone, principal first",
+            {
+                { MakeDate(2021, 1, 1), kAdvance, 10000 },
+                { MakeDate(2021, 2, 1), kRepayment, 10000 },
+                { MakeDate(2021, 3, 1), kRepayment, 40 },
+            },
+            MakeDate(2021, 4, 1), PrincipalFirst(kFenADay),
+            {
+                { MakeDate(2021, 1, 1), "0.00", "0.00", "0.00", "10000.00", "0.00", "0.00" },
+                { MakeDate(2021, 2, 1), "31.00", "0.00", "10000.00", "0.00", "31.00", "0.00" },
+                { MakeDate(2021, 3, 1), "0.00", "31.00", "0.00", "0.00", "0.00", "9.00" },
+                { MakeDate(2021, 4, 1), "0.00", "0.00", "0.00", "0.00", "0.00", "9.00" },
+            },
+            { "0.00", "0.00", "9.00", "31.00" } },
         { "a repayment below the unpaid interest, interest first",
             {
                 { MakeDate(2021, 1, 1), kAdvance, 10000 },
@@ -289,6 +400,33 @@
                 { MakeDate(2021, 3, 1), "5.69", "0.00", "0.00", "2031.00", "5.69", "0.00" },
             },
             { "2031.00", "5.69", "0.00", "36.69" } },
+        // 19 days at 4.35 % are 226.438 and 12 at 4.25 % are 139.726; the entry between them
+        // rounds each on its own.
+        { "an entry on the first day of the LPR",
+            {
+                { MakeDate(2019, 8, 1), kAdvance, 100000 },
+                { MakeDate(2019, 8, 20), kRepayment, 100 },
+            },
+            MakeDate(2019, 9, 1), Lpr({}),
+            {
+                { MakeDate(2019, 8, 1), "0.00", "0.00", "0.00", "100000.00", "0.00", "0.00" },
+                { MakeDate(2019, 8, 20), "226.44", "100.00", "0.00", "100000.00", "126.44", "0.00" },
+                { MakeDate(2019, 9, 1), "139.73", "0.00", "0.00", "100000.00", "266.17", "0.00" },
+            },
+            { "100000.00", "266.17", "0.00", "366.17" } },
+        // 100000 at 24 % for 19 days, then 80000 at 15.4 % for 12.
+        { "an entry on the day the cap changes",
+            {
+                { MakeDate(2020, 8, 1), kAdvance, 100000 },
+                { MakeDate(2020, 8, 20), kRepayment, 21249.32L },
+            },
+            MakeDate(2020, 9, 1), Capped(YearRate(36), MakeDate(2020, 8, 19), MakeDate(2021, 1, 1)),
+            {
+                { MakeDate(2020, 8, 1), "0.00", "0.00", "0.00", "100000.00", "0.00", "0.00" },
+                { MakeDate(2020, 8, 20), "1249.32", "1249.32", "20000.00", "80000.00", "0.00", "0.00" },
+                { MakeDate(2020, 9, 1), "405.04", "0.00", "0.00", "80000.00", "405.04", "0.00" },
+            },
+            { "80000.00", "405.04", "0.00", "1654.36" } },
         { "the end on the only entry date",
             {
                 { MakeDate(2021, 1, 1), kAdvance, 10000 },
@@ -320,7 +458,8 @@
     // 0.02.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectLedger(ComputeLedger(c.entries, c.end, c.options), c.postings, c.totals);
+        ExpectLedger(
+            ComputeLedger(c.entries, c.end, c.options), c.entries, c.end, c.postings, c.totals);
     }
 }
 
@@ -389,26 +528,98 @@
         EXPECT_EQ(FormatFixed2(result.postings.back().interestPosted), c.interest);
         EXPECT_EQ(FormatFixed2(result.interestCharged), c.interest);
         EXPECT_EQ(FormatFixed2(result.principal), "100000.00");
-    }
-}
-
-// A single advance over the LPR's whole history charges what the "LPR利息" tab charges,
-// however the entries split the period.
+        ExpectReconciled(result, entries, c.end);
+    }
+}
+
+// The comparisons with the "LPR利息" tab run from the first day the table covers, so a floating
+// rate goes through the whole LPR history.
+constexpr Date kHistoryStart = MakeDate(1991, 4, 21);
+constexpr Date kHistoryEnd = MakeDate(2026, 12, 31);
+// The added publication is passed to both calculations, so both read the same extended table.
+constexpr LprPublication kAddedPublication[] = { { MakeDate(2026, 12, 21), 2.5L, 3.0L } };
+
+// The tab takes the year days from these options; the ledger gets them through Lpr().
+const struct {
+    const char* name;
+    LprOptions lpr;
+} kTabCases[] = {
+    { "floating, 1.5 times", { .term = LprTerm::OneYear, .multiplier = 1.5L } },
+    { "floating, 1.5 times", { .term = LprTerm::OverFiveYears, .multiplier = 1.5L } },
+    { "floating, another benchmark tier", { .benchmarkTier = RateTier::UpTo6Months } },
+    { "floating over 360 days", { .term = LprTerm::OverFiveYears, .yearDays = 360 } },
+    { "fixed at a benchmark date", { .multiplier = 1.3L, .fixedAt = MakeDate(2008, 12, 23) } },
+    { "fixed at the added publication", { .fixedAt = MakeDate(2026, 12, 21) } },
+};
+
+// A single advance over the LPR's whole history charges what the "LPR利息" tab charges.
 TEST(ComputeLedger, ChargesTheLprTabsRates)
 {
-    // The period runs from the first day the table covers, so every rate in the LPR history is
-    // used.
-    const Date start = MakeDate(1991, 4, 21), end = MakeDate(2026, 12, 31);
-    for (const LprTerm term : { LprTerm::OneYear, LprTerm::OverFiveYears }) {
-        SCOPED_TRACE(std::string(LprTermName(term)));
-        const LprOptions lpr { .term = term, .multiplier = 1.5L };
-        // The added publication is passed to both calculations, so both read the same extended
-        // table.
-        const LprPublication added[] = { { MakeDate(2026, 12, 21), 2.5L, 3.0L } };
+    for (const auto& c : kTabCases) {
+        SCOPED_TRACE(std::string(LprTermName(c.lpr.term)) + ", " + c.name);
         // The tab's total is the reference figure, compared to the fen.
-        const std::string tab = FormatFixed2(LprInterest(1000000, start, end, lpr, added).total);
-        const LedgerEntry one[] = { { start, kAdvance, 1000000 } };
-        EXPECT_EQ(FormatFixed2(ComputeLedger(one, end, Lpr(lpr), added).interestCharged), tab);
+        const std::string tab
+            = FormatFixed2(LprInterest(1000000, kHistoryStart, kHistoryEnd, c.lpr, kAddedPublication).total);
+        const LedgerEntry one[] = { { kHistoryStart, kAdvance, 1000000 } };
+        const LedgerResult result
+            = ComputeLedger(one, kHistoryEnd, Lpr(c.lpr, c.lpr.yearDays), kAddedPublication);
+        EXPECT_EQ(FormatFixed2(result.interestCharged), tab);
+    }
+}
+
+// Where entries split the history, each posting charges what the tab charges on the principal
+// since the posting before it.
+TEST(ComputeLedger, ChargesTheLprTabsRatesBetweenEntries)
+{
+    // The repayments come to less than the first advance, so some principal is always owed.
+    const std::vector<LedgerEntry> entries {
+        { kHistoryStart, kAdvance, 1000000 },
+        { MakeDate(1995, 3, 1), kAdvance, 250000.5L },
+        // A day on which a benchmark rate takes effect.
+        { MakeDate(2008, 12, 23), kRepayment, 300000 },
+        { kFirstLprDay, kAdvance, 200000 },
+        { MakeDate(2024, 2, 29), kRepayment, 123456.78L },
+        // The day of the added publication.
+        { MakeDate(2026, 12, 21), kRepayment, 400000 },
+    };
+    for (const auto& c : kTabCases) {
+        SCOPED_TRACE(std::string(LprTermName(c.lpr.term)) + ", " + c.name);
+        for (const RepaymentOrder order : { RepaymentOrder::InterestFirst, RepaymentOrder::PrincipalFirst }) {
+            SCOPED_TRACE(order == RepaymentOrder::InterestFirst ? "interest first" : "principal first");
+            LedgerOptions options = Lpr(c.lpr, c.lpr.yearDays);
+            options.order = order;
+            const LedgerResult result = ComputeLedger(entries, kHistoryEnd, options, kAddedPublication);
+            ASSERT_EQ(result.postings.size(), entries.size() + 1);
+            for (std::size_t i = 1; i < result.postings.size(); ++i) {
+                const LedgerPosting& before = result.postings[i - 1];
+                const LedgerPosting& posting = result.postings[i];
+                SCOPED_TRACE("posting of " + DateIso(posting.date));
+                const LprInterestResult tab
+                    = LprInterest(before.principal, before.date, posting.date, c.lpr, kAddedPublication);
+                EXPECT_EQ(FormatFixed2(posting.interestPosted), FormatFixed2(tab.total));
+            }
+            ExpectReconciled(result, entries, kHistoryEnd);
+        }
+    }
+}
+
+// Repayments that only meet interest leave the principal alone, so the total stays the tab's
+// but for the rounding at each posting.
+TEST(ComputeLedger, InterestPaymentsKeepTheLprTabsTotal)
+{
+    std::vector<LedgerEntry> entries { { kHistoryStart, kAdvance, 1000000 } };
+    for (int year = 1992; year <= 2026; ++year)
+        entries.push_back({ MakeDate(year, 1, 1), kRepayment, 100 });
+    for (const auto& c : kTabCases) {
+        SCOPED_TRACE(std::string(LprTermName(c.lpr.term)) + ", " + c.name);
+        const LedgerResult result
+            = ComputeLedger(entries, kHistoryEnd, Lpr(c.lpr, c.lpr.yearDays), kAddedPublication);
+        EXPECT_EQ(FormatFixed2(result.principal), "1000000.00");
+        const long double tab
+            = LprInterest(1000000, kHistoryStart, kHistoryEnd, c.lpr, kAddedPublication).total;
+        // The 35 repayment dates and the end each round by half a fen at most.
+        EXPECT_LE(std::abs(result.interestCharged - tab), 36 * 0.005L);
+        ExpectReconciled(result, entries, kHistoryEnd);
     }
 }
 
